When Java passes a bad argument to the language pair and dictionary handle conversions, the error says too little to find the mistake. A null pair is reported merely as a null object, a null element of a pair array is reported without its position, and an output array of the wrong length is refused without either length.

The message should name the pair class for a null pair, give the index and array length for a null element, and give the actual and needed lengths for a wrongly sized output array. What is accepted or refused must stay the same.

The conversions already turn down bad input from Java, so correctness is not the problem. The problem is the text that reaches the Java caller. ToNativeLangPair calls requireObject(pair) without the second argument, and the declaration of requireObject gives that argument the default "object". A null pair is therefore described as some null object, although this method accepts nothing but a CSimpleLangPair or its subclass CLanguagePair.

The array reader makes this worse. FillNativeLangPairArray fetches each element, raises any pending Java exception and passes the element straight to ToNativeLangPair. If Java passes five pairs and the one at index 2 is null, the refusal comes from the single conversion, which knows neither the index nor the length. The caller learns that something was null, but not which of the five elements it was. The loop has i and length at hand at exactly that moment, so the loop is the right place to report them.

The two writers that fill Java arrays have a similar gap. Both call checkArray with the native count, and that call receives no description of the array. The shared converter documents a wrong length as an assertion failure, so the message probably points at a source position and leaves out the two numbers that matter. With five native pairs and a Java array of length 3, the useful facts are 3 and 5.

For the null pair I only need to pass "CSimpleLangPair" as the kind. That is the name of the base class, and it also suits a CLanguagePair argument, because that class extends it. For the other two cases I use Refuse, which takes a complete text and raises CRefusedCall. CRefusedCall puts "Refused: " in front of the text and derives from CException, so NativeBody still turns it into a CNativeErrorException for Java. The C++ type raised for a wrong length does probably change from the assertion's type to CRefusedCall, so it still has to be checked that no test or caller depends on the old one.

Improving checkArray itself would serve more converters, but it is declared in the shared base class and would need a description of the array as a further argument. Writing to a log would be weaker than improving the exception, because the person who passed the wrong array sees the exception first. Two small functions in the unnamed namespace are enough: requireLength compares and reports the lengths, and refuseNullPair builds the text for a null element. Both writers share requireLength, so their wording cannot drift apart.

The order of the checks matters. requireLength calls GetArrayLength, which must not receive a null array, so each writer calls requireArray(out) first and a null array is still refused there. In FillJavaLongArray the length check stays ahead of the early return for an empty list, so a Java array of length 2 for no dictionaries is still refused. It also stays ahead of any work on the handles, which keeps the promise that lengths are checked before anything is stored. In the reader, the null test comes after raiseIfPending, because a failed element read can also yield null, and the VM's own exception should win in that case.

Two examples show the difference. For a pair array of length 5 with null at index 2, the present lines refuse a null "object". The new lines give "Refused: a null CSimpleLangPair at index 2 of an array of length 5". For three dictionaries and a long array of length 2, the present lines refuse the array without saying what was expected. The new lines give "Refused: a long array of length 2 where 3 is needed". The index counts from 0, as a Java programmer expects.

Valid input takes the same route as before. A matching length makes requireLength return at once, and a non-null element goes to ToNativeLangPair as it does now. When an element is null, the pairs ahead of it have already been added to out, and that is true today as well, because the present refusal also happens inside the loop. The texts are built only on failure, so a successful conversion pays for no string work beyond one comparison per element.

A test should pin the texts for a null single pair, for a null element at an index other than 0, and for output arrays that are both too short and too long. It should cover the pair array and the long array separately, since each passes its own description. It should also confirm that two empty arrays of matching length 0 are accepted, that a null output array is still refused, and that a refused long array leaves the count of the handle store unchanged.

@@ -8,6 +8,8 @@
 
 #include "JniCPtrStorage.h"
 #include "JniCppSupport.h"
+#include "Refusal.h"
+#include "UnicodeString.h"
 
 namespace JniCppSupport {
 
@@ -24,10 +26,36 @@
 CJavaClass g_languagePair(CLanguagePairName);
 CJavaConstructor g_languagePairConstructor(g_languagePair, LanguagePairConstructorSignature);
 
+// Refuses an array from Java whose length is not count, and names both lengths: "a long array of
+// length 2 where 3 is needed". The array must not be null, so requireArray comes first.
+void requireLength(JNIEnv* env, jarray array, int count, const wchar_t* kind) {
+  int length = env->GetArrayLength(array);
+  if (length == count) return;
+  Zent::CUnicodeString what(L"a ");
+  what += kind;
+  what += L" of length ";
+  what += Zent::IntToString(length);
+  what += L" where ";
+  what += Zent::IntToString(count);
+  what += L" is needed";
+  Refuse(what);
+}
+
+// Refuses a null element of a pair array, and names its place: "a null CSimpleLangPair at index 2
+// of an array of length 5". The index counts from 0, as in Java.
+[[noreturn]] void refuseNullPair(int index, int length) {
+  Zent::CUnicodeString what(L"a null CSimpleLangPair at index ");
+  what += Zent::IntToString(index);
+  what += L" of an array of length ";
+  what += Zent::IntToString(length);
+  Refuse(what);
+}
+
 }  // namespace
 
 CLanguagePair CTavimoEngineTypeConverter::ToNativeLangPair(jobject pair) const {
-  requireObject(pair);
+  // The base class's name, which fits a CLanguagePair too.
+  requireObject(pair, "CSimpleLangPair");
   unsigned int headings = static_cast<unsigned int>(g_pairHeadings.Get(pair));
   unsigned int contents = static_cast<unsigned int>(g_pairContents.Get(pair));
   // Contents take the high 16 bits and headings the low ones: headings 0x0409 and contents 0x0419
@@ -46,7 +74,8 @@
 
 void CTavimoEngineTypeConverter::FillSimpleLangPairArray(const Zent::CArray<CLanguagePair>& pairs,
                                                          jobjectArray out) const {
-  checkArray(out, pairs.GetSize());
+  requireArray(out);
+  requireLength(m_env, out, pairs.GetSize(), L"CSimpleLangPair array");
   for (int i = 0; i < pairs.GetSize(); ++i) {
     CLocalRef element(m_env, ToSimpleLangPair(pairs[i]));
     m_env->SetObjectArrayElement(out, i, element.Get());
@@ -63,13 +92,19 @@
   for (int i = 0; i < length; ++i) {
     CLocalRef element(m_env, m_env->GetObjectArrayElement(pairs, i));
     raiseIfPending();
+    // Refused here and not in the single conversion, which does not know the index. A failed read
+    // gives null too, but its Java exception has been raised by now.
+    if (!element.Get()) refuseNullPair(i, length);
     out.Add(ToNativeLangPair(element.Get()));
   }
 }
 
 void CTavimoEngineTypeConverter::FillJavaLongArray(
     const Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> >& dictionaries, jlongArray out) const {
-  checkArray(out, dictionaries.GetSize());
+  // Both checks come before the first handle is stored, so a refused array leaves no entry that
+  // Java could not release.
+  requireArray(out);
+  requireLength(m_env, out, dictionaries.GetSize(), L"long array");
   if (dictionaries.IsEmpty()) return;
   Zent::CArray<jlong> handles;
   handles.SetSize(dictionaries.GetSize());
